Simplify how dialog.cpp creates and runs a dialog. The starting state of a CDialog is written out twice, once per constructor. CreateFromTemplate mixes the resource lookup with the creation of the window, DoModal spells out the disabling of the owner and the whole closing sequence inline, and RunModalLoop leaves its loop from several points. That makes the order-sensitive parts hard to check and easy to break. Each of these steps should be stated once and be readable by itself. Results, the order of the window calls and the class interface must stay exactly as they are.

The code works today, so the need here is about reading and changing it safely. DoModal holds three concerns in one body: the state of the object, the disabling and enabling of the owner, and the closing of the window. CreateFromTemplate and RunModalLoop have a similar mixture on a smaller scale, and the two constructors repeat one initialiser list.

The constructors are the plainest duplication. The default one sets m_nIDTemplate to 0, both pointers to NULL, the two flags to false and m_nModalResult to -1. The other one sets the same six members and differs only in taking the first and third from its parameters. A member added later has to be remembered in both lists, and a forgotten one would stay uninitialised in one kind of dialog only.

Letting the default constructor delegate with 0 and NULL gives exactly the values that it sets now. Delegation needs C++11, which the program already relies on, since its tests use override. Both forms are in use: the rate layout dialog builds its base with CDialog() in one constructor and with a template id and a parent in another. Neither call has to change.

In CreateFromTemplate, the lookup runs only when m_lpDialogTemplate is null. It chains two conditional expressions, so that a null hRes becomes a null hData and then a null pTemplate, and the null check sits at the end of the nested block. I want that chain in a file-local function that takes the template id and returns the locked template or NULL. It also has to report the module, because hInst is passed on to CreateDialogIndirectParamA, so hInst goes in by reference.

Take a dialog with m_nIDTemplate 100 and no such resource. At present FindResourceA gives NULL, LoadResource is skipped, pTemplate ends as NULL and the function returns NULL before the creation hook is set. With the lookup moved out, the helper returns NULL straight after FindResourceA, and the check in CreateFromTemplate returns NULL at the same point, again before AfxHookWindowCreate. For a template in memory, the lookup is skipped in both versions and hInst keeps the value from AfxGetInstanceHandle.

DoModal computes bDisabledOwner near the top and uses it a few lines later to call EnableWindow with FALSE. Between the two there are only assignments to m_bModal, m_bEndModal and m_nModalResult. I can therefore do the test and the disabling together after those assignments, in a helper that returns whether it disabled anything. EnableWindow still runs after m_bModal is true, so a handler in the owner that reacts to being disabled sees the same state of the dialog as now.

There is a shorter form that I reject. EnableWindow reports whether the window was disabled before, so the separate IsWindowEnabled call looks redundant. But then an owner that is already disabled would receive a needless call, and a handle that no longer names a window would count as one that we disabled. Keeping the explicit test leaves the calls exactly as they are.

The closing sequence is the part that most deserves a place of its own. It hides the dialog, enables the owner, passes the activation to the owner and then destroys the dialog. The existing comment gives the reason for this order: a disabled window cannot take the activation, and Windows would pick another one. I move the sequence and that comment together, so that the explanation stays beside the calls it governs.

One detail rules out the obvious simplification. Since the hiding and the destruction both test m_hWnd, it is tempting to return early when it is null, or to wrap everything in one such test. That would be wrong for the owner. It has to be enabled again even when creation failed or the window is already gone, otherwise the application is left with a main window that accepts no input.

The activation test has a subtler case. If the dialog is destroyed while its owner is still disabled, m_hWnd is NULL, and GetActiveWindow may return NULL as well because no window of the thread is active. The comparison is then NULL == NULL, which is true, and SetActiveWindow(hOwner) brings the owner back. With an early return this would be lost. The helper keeps the comparison in its present form, and a comment states the case, because nothing in the present lines warns a reader about it.

For the same reason the helper takes the window object and not an HWND by value. SetWindowPos and EnableWindow send messages, and a handler may destroy the dialog while they run. The present code reads the member m_hWnd again at every step, so it notices that. A copied handle would still hold the old value, and the comparison and the DestroyWindow call would work with a stale handle. Since m_hWnd is a public member of CWnd, a file-local function can read it through a const reference, and the class declaration stays as it is.

RunModalLoop has its end conditions in three places: the loop condition, the branch for WM_QUIT and the branch for a failed GetMessageA. I move the handling of a single message into a helper that returns false in the last two cases, so that the loop condition names all the reasons to stop. Suppose WM_QUIT arrives with wParam 3. Today got is 0, PostQuitMessage(3) runs and the loop breaks. In the new form PostQuitMessage(3) runs, the helper returns false and the loop ends. When GetMessageA returns -1, no quit message is posted in either version. m_bEndModal and m_hWnd are still tested before each wait, so an EndDialog call during OnInitDialog still ends the run without fetching a message.

I considered private member functions for these steps, but they would have to be declared in the class, and none of the steps needs private access. They work on handles, on a template id, on the message queue and on the public m_hWnd. Static functions are enough, and they leave the interface alone. An object that enables the owner in its destructor would also fit badly, because the enabling must come before DestroyWindow and the point where it happens should be explicit.

Since no result changes, the existing tests should hold, including the one that expects -1 from a DoModal call. The behaviour worth pinning down is the owner's state after a modal run: an enabled owner is enabled again, also when the template is missing, and an owner that was disabled beforehand stays disabled. A quit message with code 3 that arrives during the run should also still reach the outer loop with that code. The activation of the owner after an early destruction depends on the desktop session, so a test of it is probably less dependable, and the comment has to carry that case.

@@ -13,6 +13,65 @@
 // RT_DIALOG follows UNICODE; the framework is 8-bit in every build.
 static const LPCSTR kDialogResource = MAKEINTRESOURCEA(5);
 
+// Locks the dialog resource nIDTemplate and sets hInst to the module searched for it. Null when
+// the resource is missing or cannot be loaded.
+static LPCDLGTEMPLATE LockDialogTemplate(UINT nIDTemplate, HINSTANCE& hInst)
+{
+    LPCSTR pszName = MAKEINTRESOURCEA(nIDTemplate);
+    hInst = AfxFindResourceHandle(pszName, kDialogResource);
+    HRSRC hRes = ::FindResourceA(hInst, pszName, kDialogResource);
+    if (!hRes)
+        return NULL;
+    HGLOBAL hData = ::LoadResource(hInst, hRes);
+    return hData ? static_cast<LPCDLGTEMPLATE>(::LockResource(hData)) : NULL;
+}
+
+// Disables the owner for a modal run. False when there is no owner, or when it was disabled
+// already and has to stay so afterwards.
+static bool DisableOwner(HWND hOwner)
+{
+    if (!hOwner || !::IsWindowEnabled(hOwner))
+        return false;
+    ::EnableWindow(hOwner, FALSE);
+    return true;
+}
+
+// Waits for one message and handles it. False when the modal loop has to end, because of WM_QUIT
+// or because GetMessageA failed.
+static bool PumpMessage()
+{
+    MSG msg;
+    BOOL got = ::GetMessageA(&msg, NULL, 0, 0);
+    if (got == 0)
+        ::PostQuitMessage(static_cast<int>(msg.wParam));   // for the outer loop
+    if (got == 0 || got == -1)
+        return false;
+    if (!AfxPreTranslateMessage(&msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    return true;
+}
+
+// Hides and destroys the dialog after a modal run and gives the activation back to the owner.
+// The order matters: the owner is enabled before the dialog is destroyed, since a disabled
+// window cannot take the activation and Windows would pick another one. dlg.m_hWnd is read anew
+// at every step, because a handler of the messages sent here may destroy the window.
+static void CloseModalDialog(const CWnd& dlg, HWND hOwner, bool bEnableOwner)
+{
+    if (dlg.m_hWnd)
+        ::SetWindowPos(dlg.m_hWnd, NULL, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    if (bEnableOwner)
+        ::EnableWindow(hOwner, TRUE);
+    // Also true when the dialog is gone and no window is active: both sides are null then, and
+    // the owner has to be activated.
+    if (hOwner && ::GetActiveWindow() == dlg.m_hWnd)
+        ::SetActiveWindow(hOwner);
+    if (dlg.m_hWnd)
+        ::DestroyWindow(dlg.m_hWnd);
+}
+
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
     // A missing control leaves value as it was, in both directions.
@@ -44,8 +103,7 @@
 }
 
 CDialog::CDialog()
-    : m_nIDTemplate(0), m_lpDialogTemplate(NULL), m_pParentWnd(NULL),
-      m_bModal(false), m_bEndModal(false), m_nModalResult(-1)
+    : CDialog(0, NULL)
 {
 }
 
@@ -78,15 +136,10 @@
 {
     LPCDLGTEMPLATE pTemplate = m_lpDialogTemplate;
     HINSTANCE hInst = AfxGetInstanceHandle();
-    if (!pTemplate) {
-        LPCSTR pszName = MAKEINTRESOURCEA(m_nIDTemplate);
-        hInst = AfxFindResourceHandle(pszName, kDialogResource);
-        HRSRC hRes = ::FindResourceA(hInst, pszName, kDialogResource);
-        HGLOBAL hData = hRes ? ::LoadResource(hInst, hRes) : NULL;
-        pTemplate = hData ? static_cast<LPCDLGTEMPLATE>(::LockResource(hData)) : NULL;
-        if (!pTemplate)
-            return NULL;
-    }
+    if (!pTemplate)
+        pTemplate = LockDialogTemplate(m_nIDTemplate, hInst);
+    if (!pTemplate)
+        return NULL;
     AfxHookWindowCreate(this);
     HWND hWnd = ::CreateDialogIndirectParamA(hInst, pTemplate, hOwner, AfxDlgProc, 0);
     if (!AfxUnhookWindowCreate() && hWnd)
@@ -131,16 +184,13 @@
     HWND hOwner = OwnerFor(m_pParentWnd);
     if (!hOwner)
         hOwner = ::GetActiveWindow();
-    // Remembered so that an owner that was already disabled stays so afterwards.
-    bool bDisabledOwner = hOwner && ::IsWindowEnabled(hOwner);
 
     m_bModal = true;
     // Reset before creation, because OnInitDialog may already call EndDialog; the loop then ends
     // at once and the result stands.
     m_bEndModal = false;
     m_nModalResult = -1;
-    if (bDisabledOwner)
-        ::EnableWindow(hOwner, FALSE);
+    bool bDisabledOwner = DisableOwner(hOwner);
 
     if (CreateFromTemplate(hOwner)) {
         if (!m_bEndModal && !::IsWindowVisible(m_hWnd))
@@ -148,38 +198,16 @@
         RunModalLoop();
     }
 
-    // The order matters: the owner is enabled before the dialog is destroyed, since a disabled
-    // window cannot take the activation and Windows would pick another one.
-    if (m_hWnd)
-        ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (bDisabledOwner)
-        ::EnableWindow(hOwner, TRUE);
-    if (hOwner && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hOwner);
-    if (m_hWnd)
-        ::DestroyWindow(m_hWnd);
+    CloseModalDialog(*this, hOwner, bDisabledOwner);
     m_bModal = false;
     return m_nModalResult;
 }
 
 void CDialog::RunModalLoop()
 {
-    MSG msg;
     // m_hWnd turns null when a dispatched message destroys the window; the result is then still -1
     // unless EndDialog ran.
-    while (!m_bEndModal && m_hWnd) {
-        BOOL got = ::GetMessageA(&msg, NULL, 0, 0);
-        if (got == 0) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));   // for the outer loop
-            break;
-        }
-        if (got == -1)
-            break;
-        if (!AfxPreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
+    while (!m_bEndModal && m_hWnd && PumpMessage()) {
     }
 }
 
